Notification mails can list the appliance's addresses through %IP_ADDR%, but nothing says which interface holds which address, or what its netmask and hardware address are. On a unit with several ports, the recipient cannot tell which port a message is about.

Please provide a placeholder %INTERFACES% that describes each addressed interface, for example "eth0 192.168.1.10/24 (00:1a:2b:3c:4d:5e)", with entries separated by ", ". The text should stay within the length limit of the other lists, never break off inside an entry, and show when entries are left out. A caller that already supplies %INTERFACES% must keep its own value.

The mail text can already carry %IP_ADDR% and %HTTP_URL%, and both come from interface_addresses. That function asks KIVONetGetInterfaceInfo for the addressed interfaces and calls KIVONetGetIfAddr for each record. It then keeps only the address text. The interface name is used for the lookup and dropped, and the netmask is read into a buffer that nothing uses afterwards. The KIVONETIF record also has a hwaddr field, which is ignored here.

So the data for a useful summary is already fetched, and the gap is only in what survives the loop. I want the loop to return a small record per interface instead of a bare string, holding the name, address, netmask and hardware address as text. The filter stays as it is: an interface counts only when KIVONetGetIfAddr returns 1 and the address is not "0.0.0.0".

An alternative would be a second function that lists the interfaces again for the new placeholder. I reject that, because two listings in one mail could disagree if a link changes between them, and the same filter would exist twice. With one vector feeding all three placeholders, %IP_ADDR%, %HTTP_URL% and %INTERFACES% describe the same set of interfaces in the same order.

I also considered separate placeholders for names, masks and hardware addresses. A template author would then have to match the third item of one list with the third item of another, and the match would break as soon as one list was cut. One entry per interface keeps the related facts together, which is the point of the request.

For the netmask I prefer a prefix length, since "/24" is shorter than "255.255.255.0" and the list has limited room. Counting the leading one bits is enough. For 255.255.255.0 the loop shifts out 24 ones and leaves zero, so the suffix is "/24". For 255.0.255.0 it shifts out 8 ones and bits are still set, so a prefix length would be wrong and the dotted mask is shown instead. If inet_pton rejects the text, the entry has no suffix at all.

The hardware address is printed as lower-case hexadecimal pairs with colons. Some interfaces, tunnels for example, probably have no such address and leave the six bytes at zero. Printing "00:00:00:00:00:00" would look like a real value, so hardware_text returns an empty string in that case, and the entry ends after the address and its mask.

The length limit needs more care. The existing lists go through append_cut, and a trailing separator is trimmed afterwards, which means a long list can end in the middle of an item. For the summary that would be misleading: "192.168.1.1" could be the remains of "192.168.1.10", and half a hardware address is useless. I therefore do not use append_cut for the new list. interface_list adds an entry only when it fits whole, and stops at the first one that does not.

When it stops, the reader should know that the list is incomplete, so the text ends in ", ...". That mark takes 5 characters, and they have to be reserved beforehand. With kListSize at 256, kListSize - sizeof(kMore) gives 250 characters for the entries, and 255 with the mark, which is the same kListSize - 1 limit as the other lists. The cost is that a complete list of 251 to 255 characters is also shortened. I accept that, because looking ahead to see whether the current entry is the last one would complicate the loop for a very narrow case.

Take two interfaces: eth0 with 192.168.1.10, mask 255.255.255.0 and hardware address 00:1a:2b:3c:4d:5e, and eth1 with 10.0.0.5, mask 255.255.0.0 and an all-zero hardware address. Today the library sets no %INTERFACES%, so unless the caller supplies one, that text stays in the mail literally. With the new code it becomes "eth0 192.168.1.10/24 (00:1a:2b:3c:4d:5e), eth1 10.0.0.5/16". The %IP_ADDR% value is "192.168.1.10, 10.0.0.5" both before and after.

A second example shows the limit. Suppose six interfaces, eth0 to eth5, have the addresses 192.168.100.10 to 192.168.100.15, all with a /24 mask and a hardware address. Each entry is 42 characters long. Five entries with their four separators take 218 characters, and the sixth with its separator needs 44 more, which makes 262 and exceeds 250. The result is the first five entries followed by ", ...", 223 characters in all. The very first entry can always be placed: a name has at most 15 characters, and the address, mask and hardware parts add well under 100, so the mark never stands alone.

The next question is what happens when a caller already uses this name. %IP_ADDR% and %HTTP_URL% are set unconditionally, so the library's value wins for them. Doing the same for a new name would silently overwrite a value that a caller can pass today and see in its mail. The helper set_default therefore looks the key up first and leaves any existing value alone, even an empty one. I keep this rule to the new placeholder, because applying it to the older ones would change results that nobody asked to change.

If no interface qualifies, the vector is empty and so is the summary. The placeholder is then replaced with empty text, just as the address list is empty in that case. A failure to store the value joins the existing condition in add_network and returns -1, so it is reported in the same way as a failure to store the other two values. The lookup might leave an error code behind when the key is missing; I still have to check that, though the function's result does not depend on it.

The comment at the top of the file lists the library's own values and describes how the lists are cut. It has to mention the summary, its whole entries and the caller's precedence, otherwise it would suggest that the cutting rule covers every list. Apart from that, the two existing lists keep their code path: they read the address member of each record and build the same items with append_cut.

Tests should pin down the format with a hardware address and without one, a contiguous mask and one with gaps, and the six-interface case, including its ending and its length. One test should pass a caller's own %INTERFACES% and expect that value in the mail, and one should run with no addressed interface and expect empty text. It is also worth checking in the same message that %IP_ADDR% and %HTTP_URL% come out as before, since their loop now reads from the shared records.

@@ -1,9 +1,11 @@
 /*
  * Fills the placeholders of a working mail file in place. fill_placeholders copies the caller's
  * hash, and add_own adds the library's own values: company name, short host name, date, time,
- * interface addresses and admin URLs. replace_all then substitutes each key in the file with its
- * value flattened to one line. Address and URL lists are joined with ", " and cut at kListSize - 1
- * characters, and a dynamic DNS URL is appended when that feature is on.
+ * interface addresses, admin URLs and an interface summary. replace_all then substitutes each key
+ * in the file with its value flattened to one line. Address and URL lists are joined with ", " and
+ * cut at kListSize - 1 characters, and a dynamic DNS URL is appended when that feature is on. The
+ * summary, %INTERFACES%, holds whole entries only and ends in ", ..." when some are left out; it is
+ * set only when the caller gives no value of that name.
  */
 #include <arpa/inet.h>
 
@@ -24,6 +26,16 @@
 
 constexpr int kListSize = 256;
 constexpr int kMaxInterfaces = 8;
+// This ends an interface summary that leaves entries out.
+constexpr char kMore[] = ", ...";
+
+/* One interface with an IPv4 address, in the texts the placeholders use. */
+struct Interface {
+    std::string name;
+    std::string address;
+    std::string netmask;
+    std::string hardware; /* "" when the interface has no hardware address */
+};
 
 using slib::mail::Hash;
 
@@ -62,18 +74,72 @@
         list.resize(list.size() - 2);
 }
 
-std::vector<std::string> interface_addresses()
-{
-    std::vector<std::string> addresses;
+/* The hardware address as "00:1a:2b:3c:4d:5e", or "" when all its bytes are zero. */
+std::string hardware_text(const unsigned char (&bytes)[KIVO_NET_HWADDR_LEN])
+{
+    std::string text;
+    bool known = false;
+    for (const unsigned char byte : bytes) {
+        char digits[4];
+        std::snprintf(digits, sizeof(digits), "%s%02x", text.empty() ? "" : ":", byte);
+        text += digits;
+        known = known || byte != 0;
+    }
+    return known ? text : std::string();
+}
+
+std::vector<Interface> addressed_interfaces()
+{
+    std::vector<Interface> interfaces;
     KIVONETIF records[kMaxInterfaces] = {};
     const int count = KIVONetGetInterfaceInfo(records, kMaxInterfaces, KIVO_NET_IF_ADDRESSED);
     for (int i = 0; i < count; ++i) {
         char address[INET_ADDRSTRLEN] = {};
         char netmask[INET_ADDRSTRLEN] = {};
         if (KIVONetGetIfAddr(records[i].name, address, netmask) == 1 && std::strcmp(address, "0.0.0.0") != 0)
-            addresses.emplace_back(address);
-    }
-    return addresses;
+            interfaces.push_back({records[i].name, address, netmask, hardware_text(records[i].hwaddr)});
+    }
+    return interfaces;
+}
+
+/* "/24" for 255.255.255.0; a mask with gaps stays dotted, and unreadable text gives "". */
+std::string mask_suffix(const std::string &netmask)
+{
+    in_addr mask{};
+    if (inet_pton(AF_INET, netmask.c_str(), &mask) != 1)
+        return {};
+    uint32_t bits = ntohl(mask.s_addr);
+    int length = 0;
+    for (; (bits & 0x80000000u) != 0; bits <<= 1)
+        ++length;
+    // Bits left after the leading ones mean a gap, which a prefix length cannot express.
+    if (bits != 0)
+        return "/" + netmask;
+    return "/" + std::to_string(length);
+}
+
+/* "eth0 192.168.1.10/24 (00:1a:2b:3c:4d:5e)"; the brackets go when there is no hardware address. */
+std::string interface_text(const Interface &interface)
+{
+    std::string text = interface.name + " " + interface.address + mask_suffix(interface.netmask);
+    if (!interface.hardware.empty())
+        text += " (" + interface.hardware + ")";
+    return text;
+}
+
+/* The entries joined with ", ", at most kListSize - 1 characters with the mark for missing ones. */
+std::string interface_list(const std::vector<Interface> &interfaces)
+{
+    // An entry is added whole or not at all: half an address would read as another address.
+    constexpr size_t room = kListSize - sizeof(kMore);
+    std::string list;
+    for (const Interface &interface : interfaces) {
+        const std::string entry = (list.empty() ? "" : ", ") + interface_text(interface);
+        if (list.size() + entry.size() > room)
+            return list + kMore;
+        list += entry;
+    }
+    return list;
 }
 
 /* ", http://<DDNS host>:<port>/" when dynamic DNS is on, else "". */
@@ -97,14 +163,23 @@
     return ", http://" + std::string(ddns.hostname) + ":" + port + "/";
 }
 
+/* Sets a value unless the hash already holds one under the key, which is then the caller's. */
+int set_default(SLIBSTRHASH **hash, const char *key, const std::string &value)
+{
+    if (SzSLIBSzHashGetValue(*hash, key) != nullptr)
+        return 0;
+    return SLIBSzHashSetValue(hash, key, value.c_str());
+}
+
 int add_network(SLIBSTRHASH **hash)
 {
     const std::string port = key_value(SLIB_KIVOINFO_PATH, "admin_port", kListSize, "5000", "5000");
+    const std::vector<Interface> interfaces = addressed_interfaces();
     std::string addresses;
     std::string urls;
-    for (const std::string &address : interface_addresses()) {
-        append_cut(addresses, address + ", ");
-        append_cut(urls, "http://" + address + ":" + port + "/, ");
+    for (const Interface &interface : interfaces) {
+        append_cut(addresses, interface.address + ", ");
+        append_cut(urls, "http://" + interface.address + ":" + port + "/, ");
     }
     drop_last_separator(addresses);
     drop_last_separator(urls);
@@ -112,7 +187,8 @@
     // trimmed.
     urls += ddns_url(port);
     if (SLIBSzHashSetValue(hash, "%IP_ADDR%", addresses.c_str()) < 0 ||
-        SLIBSzHashSetValue(hash, "%HTTP_URL%", urls.c_str()) < 0)
+        SLIBSzHashSetValue(hash, "%HTTP_URL%", urls.c_str()) < 0 ||
+        set_default(hash, "%INTERFACES%", interface_list(interfaces)) < 0)
         return -1;
     return 0;
 }
